The RDAP command-line tests say too little about which names are really sent to a registry. Names that break the hostname rules are checked for silence against a simulator which the demo run never contacts, so that check cannot fail. Names under a registered name have no such check. A registry that refuses a name briefly and then answers is not covered. The tests should show, against servers the run does use, which names are asked and how often, and that a failing proxy lets no request through, because needless queries burden the registries.

The weakest spot is the end of `NamesThatBreakTheHostnameRulesAreInvalidAndSentNowhere`. It runs the program with `--demo` and then expects `sim.Arrivals()` to be empty, under a comment that no invalid name reached a registry. The demo brings servers of its own, so the fixture's `sim` receives nothing from that run, whatever the program does. The check holds for a correct program and for a faulty one alike.

A concrete case makes this clear. Suppose the program reports `-abcd.com` as invalid but still sends it. Its output is unchanged, the request lands at the demo's own registry, and `sim.Arrivals()` stays empty. The present test passes. The half of its name that says "SentNowhere" is therefore not tested at all.

The remedy is a second run against `sim` with `--bootstrap bootstrap_`. An empty arrival list alone would leave the same doubt again, because a run that never contacts `sim` also produces one. I therefore append `hello.com` to the same five names. The registry must then have been asked for `hello.com` once and for no other name, which proves both that this run does reach `sim` and that the invalid names stay at home.

With the faulty program from the example, the new comparison sees `-abcd.com` with one request beside `hello.com` with one, and fails with both names printed. With a correct program it sees `hello.com` alone. The demo run keeps its exact output and its exit code of 1. The second run is expected to write the same text followed by the line for `hello.com`, so the wording of the five refusals is pinned in one place.

The second run should exit with 0, because it has a valid name that gets an answer. `OnlyNamesARegistryHoldsAreAskedOrResumed` already relies on this: three of its four names are invalid and it still expects 0. The arrival check on the demo run disappears, since the comparison after the second run covers the same claim with a server that can contradict it.

That other test has the same gap in a different form. Its name says that only names a registry holds are asked, yet it looks only at the demo's output and its summary. Nothing there says what goes over the wire. The same four names against `sim` should give the same standard output as the demo and a single request, for `hello.com`.

I leave `--resume` out of that extra run on purpose. The earlier answer file holds a line for `blog.example.com`, and a program that wrongly reused that line might skip the request for that very reason. Without the file, the only thing that can keep `blog.example.com` from the registry is the rule about names under a registered name. The demo run, which does pass the file, still covers the resumed answer.

All these comparisons need the number of requests for each name. `sim.Arrivals()` gives a flat list in order of arrival, and the first test counts `busy.com` by adding up a comparison inside its loop. Repeating that loop in each test would be clumsy. A small fixture function, `Asked`, turns the list into a `std::map` from name to count, and a failed comparison then prints the whole map. I prefer this to a counter for one given name, because equality of the whole map also catches a name that nobody thought to look for.

A new counter in the simulator would be another way, but the arrival records already carry the name, and the simulator's interface can stay as it is. One detail matters: an arrival's name is the one that appeared in the request path, so an internationalised name is probably recorded by its A-label. I avoid resting a check on that spelling. In the first test I compare the number of distinct names and then look up only names written in ASCII.

In that first test, four of the six input names should reach a registry. `free.de` is settled through DNS and `bad_name.com` is invalid, so both counts are 0. `hello.com` has 1 and `busy.com` keeps its 3. The loop over the arrivals stays for the user agent and the accepted media type. The number of names has to be compared before the lookups, because `operator[]` on a `std::map` inserts a missing key with the value 0.

The retry behaviour also has an untested side. The present test has a name that is refused for ever and ends as `rate-limited` after three tries. It does not show that a retry can succeed, nor that the program stops asking once it has an answer. `RdapFault` has a `times` member that limits a fault to the first requests for the name, so a brief refusal needs no new support from the simulator.

The new case refuses `hello.com` once and `hello.org` twice with 503, and lets `free.com` through. All three should come out as `available` with empty detail and reason columns, and the run should exit with 0. The counts should be 2, 3 and 1. Two refusals are the interesting boundary, because the third try is then the one that succeeds. A program that gave up after two tries would report `hello.org` as unknown and fail both the output and the count. I use 503 because the existing case already establishes that it is retried.

The proxy test has a related blind spot. For a proxy that is dead or refuses, it checks an exit code of 1, a line that starts with `hello.com` and `unknown`, and, except on Windows, the reason `connect`. A program that went round the failing proxy, discarded the answer and reported `unknown` with the reason `connect` would pass. `hello.com` is asked once earlier in that test through the working proxy, so after each failing run its count must still be 1. I compare only this name, because the other names asked before the loop differ between platforms.

What remains is small. The fixture needs the `<map>` header and an alias for the map type, which keeps the expected values readable. Those values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. No expected output, message or exit code that a test pins today changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +74,15 @@
       args.insert(args.end(), {"--dns", sim.DnsServer()});
     }
     return testing_support::RunCli(kCli, args, input);
+  }
+
+  // How many requests the simulated registries have received for each name, retries included; a
+  // name that was never sent is missing. The demo asks servers of its own, which do not show here.
+  using Requests = std::map<std::string, int>;
+  Requests Asked() const {
+    Requests asked;
+    for (const auto& arrival : sim.Arrivals()) ++asked[arrival.name];
+    return asked;
   }
 
   sim::RdapSim sim;
@@ -103,16 +113,39 @@
   // Six names in, two available (hello.com and 中文域名.cn), one unknown, one invalid; free.de, only
   // likely available by DNS, is not counted as available.
   EXPECT_EQ(run.err, "共输入6个，其中2个可以注册，1个未能查询，1个无效\n");
-  // Three tries for the refused name, with the program's name and version on each request.
-  int busy = 0;
-  // Every arrival, the retries included, must carry the program's agent and ask for RDAP JSON.
+  // Every arrival, the retries included, must carry the program's name and version and ask for
+  // RDAP JSON.
   for (const auto& arrival : sim.Arrivals()) {
-    busy += arrival.name == "busy.com";
     EXPECT_TRUE(arrival.userAgent.starts_with("brelka-cli/")) << arrival.userAgent;
     EXPECT_EQ(arrival.accept, "application/rdap+json");
   }
-  // The 503 was tried three times before busy.com was left as rate-limited.
-  EXPECT_EQ(busy, 3);
+  // Four of the six names are sent: free.de has no RDAP service, and bad_name.com is invalid.
+  Requests asked = Asked();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked["free.de"], 0);
+  EXPECT_EQ(asked["bad_name.com"], 0);
+  // hello.com is answered at once; the 503 was tried three times before busy.com was left as
+  // rate-limited.
+  EXPECT_EQ(asked["hello.com"], 1);
+  EXPECT_EQ(asked["busy.com"], 3);
+}
+
+// A registry that refuses a name only for a while is asked for it again, within the three tries,
+// and no more once it has answered; a name it answers at once is asked a single time.
+TEST_F(RdapCli, ANameRefusedForAWhileIsAskedUntilItsRegistryAnswers) {
+  // hello.com is refused once; hello.org is refused twice, so that its last try is the one
+  // answered.
+  sim.SetFault("hello.com", {.status = 503, .times = 1});
+  sim.SetFault("hello.org", {.status = 503, .times = 2});
+  const ChildOutcome run = Cli({"--source", "rdap", "--bootstrap", bootstrap_, "--all", "-q"},
+                               "hello.com\nhello.org\nfree.com\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The refusals leave no trace in the answers: detail and reason are empty.
+  EXPECT_EQ(run.out,
+            "hello.com\tavailable\t\t\trdap\t\t\t\t\t\t\n"
+            "hello.org\tavailable\t\t\trdap\t\t\t\t\t\t\n"
+            "free.com\tavailable\t\t\trdap\t\t\t\t\t\t\n");
+  EXPECT_EQ(Asked(), (Requests{{"free.com", 1}, {"hello.com", 2}, {"hello.org", 3}}));
 }
 
 TEST_F(RdapCli, StructuredFormatsCarryTheALabelRegistrarAndExpiry) {
@@ -512,6 +545,9 @@
     const std::string address = dead == "refused" ? "http://" + proxy.Address() : dead;
     const ChildOutcome failed = Cli(args({"--proxy", address}), "hello.com\n");
     EXPECT_EQ(failed.exitCode, 1) << dead;
+    // The one request for hello.com is that of the working proxy above: the program does not go
+    // round a proxy that fails.
+    EXPECT_EQ(Asked()["hello.com"], 1) << dead;
     // A proxy that is dead or refuses leaves the name unknown, never available, and the exit code
     // is 1.
     EXPECT_TRUE(failed.out.starts_with("hello.com\tunknown\t")) << failed.out;
@@ -526,8 +562,8 @@
 // DNS, which knows no such suffix.
 // Names whose hyphens break the hostname rules, or whose A-label is none, go nowhere.
 TEST_F(RdapCli, NamesThatBreakTheHostnameRulesAreInvalidAndSentNowhere) {
-  const ChildOutcome run =
-      Cli({"--demo", "--all"}, "-abcd.com\nabcd-.com\nab--cdef.com\nxn--zz.com\nxn--aa.com\n");
+  const std::string names = "-abcd.com\nabcd-.com\nab--cdef.com\nxn--zz.com\nxn--aa.com\n";
+  const ChildOutcome run = Cli({"--demo", "--all"}, names);
   // Exit 1 because there was no valid name to check.
   EXPECT_EQ(run.exitCode, 1) << run.err;  // no valid name to check
   // xn--aa decodes, but to U+0080, which is not allowed; xn--zz does not decode at all.
@@ -538,8 +574,14 @@
             "A-label\t\t\t\t\t\t\t\t\n"
             "xn--zz.com\tinvalid\txn--zz is not Punycode\t\t\t\t\t\t\t\t\n"
             "xn--aa.com\tinvalid\txn--aa: character U+0080 is not allowed\t\t\t\t\t\t\t\t\n");
+  // The demo asks servers of its own, so what is sent shows only in a run against sim. The valid
+  // name at the end proves that this run does reach sim's registry.
+  const ChildOutcome mixed =
+      Cli({"--bootstrap", bootstrap_, "--all", "-q"}, names + "hello.com\n");
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, run.out + "hello.com\tavailable\t\t\trdap\t\t\t\t\t\t\n");
   // No invalid name reached a registry.
-  EXPECT_TRUE(sim.Arrivals().empty());
+  EXPECT_EQ(Asked(), (Requests{{"hello.com", 1}}));
 }
 
 // A registry asked about a name under one it holds says it has no such name; that is no answer
@@ -563,6 +605,13 @@
             "name\t\t\t\t\t\t\t\t\n"
             "hello.com\tavailable\t\t\trdap\t\t\t\t\t\t\n");
   EXPECT_TRUE(run.err.ends_with("\n共输入4个，其中1个可以注册，3个无效\n")) << run.err;
+
+  // Against sim, whose requests can be counted, the same names get the same answers and only
+  // hello.com is sent. Without --resume, no earlier answer can be what keeps a name back.
+  const ChildOutcome counted = Cli({"--bootstrap", bootstrap_, "--all", "-q"}, names);
+  EXPECT_EQ(counted.exitCode, 0) << counted.err;
+  EXPECT_EQ(counted.out, run.out);
+  EXPECT_EQ(Asked(), (Requests{{"hello.com", 1}}));
 
   const std::pair<std::string, std::string> suffixes[] = {
       {"com,example.com",
